While picking, the keyboard can only confirm with Space or cancel with Escape, so the pointer has to be placed by mouse alone. That makes a thin control or a narrow border hard to hit. The arrow keys should move the pointer one pixel per key press, or ten with Shift held, and the pick should follow it as it follows a mouse move.

The key press branch knows two groups of keys. A keycode in m_confirmKeys returns Confirm, one in m_cancelKeys returns Cancel, and any other key reaches the break with no effect. SpaceKey and EscapeKey are the only keysyms defined for this, so an arrow key does nothing during a pick. With the pointer at (400, 300), pressing Right leaves it at (400, 300) and next() reports nothing for that press. Someone whose target is a few pixels wide has to land on it by hand.

I want the arrow keys to move the real pointer, not just to return a Moved with an adjusted position. X11Picking passes on whatever next() returns, and Confirm by Space carries an empty position, so the caller probably asks the server where the pointer is at that moment. An invented position would then disagree with the real one. xcb_warp_pointer with no source and no destination window moves the pointer relative to where it is, and the server generates motion for it as if the user had moved the mouse. That motion should come back through the existing motion handling as an ordinary Moved, so the new code returns no event of its own.

To recognise the arrows I look up the keysym when a key that neither confirms nor cancels is pressed. Keeping keycode lists like m_confirmKeys would need new members in the class declaration, and this change should stay inside the implementation. The price is one fetch of the keyboard mapping for each such press, which is acceptable at typing and auto-repeat speed. The lookup reads column 0, the symbol without modifiers, so Shift cannot change which key is found; Shift is read from the event state and only selects a distance of 10 instead of 1. With the pointer at (400, 300), Right now gives a step of (1, 0) and a Moved at (401, 300), while Shift+Up gives (0, -10) and a Moved at (400, 290).

The warp needs an explicit xcb_flush. Polling for events does not send buffered requests, so without the flush the pick could wait for a motion that the server was never asked to make. At the screen edge the server keeps the pointer on the screen, so a press may produce no motion, and the pick just goes on waiting. If the symbol table cannot be allocated, or the key is not one of the four arrows, the step is null and the key is ignored as it is today. The arrow code runs after both existing checks, so Space and Escape keep their meaning, and it leaves m_heldKey alone because an arrow does not end the pick.

A test needs an X server that can inject key presses. It should pin down the four directions, the distance with and without Shift, and that the next event is a Moved at the new position. It should also check that Space after an arrow press still gives Confirm, and that an unrelated key such as a letter moves nothing.

@@ -23,6 +23,35 @@
 
 constexpr xcb_keysym_t SpaceKey = 0x0020;
 constexpr xcb_keysym_t EscapeKey = 0xff1b;
+constexpr xcb_keysym_t LeftKey = 0xff51;
+constexpr xcb_keysym_t UpKey = 0xff52;
+constexpr xcb_keysym_t RightKey = 0xff53;
+constexpr xcb_keysym_t DownKey = 0xff54;
+
+// How far a key press moves the pointer: one pixel for an arrow key, ten with Shift, and
+// (0, 0) for any other key.
+QPoint arrowStep(xcb_connection_t* connection, const xcb_key_press_event_t* press)
+{
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (symbols == nullptr)
+        return {};
+    // Column 0 is the key without modifiers, so Shift does not change which key is found.
+    const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, press->detail, 0);
+    xcb_key_symbols_free(symbols);
+    const int distance = (press->state & XCB_MOD_MASK_SHIFT) != 0 ? 10 : 1;
+    switch (keysym) {
+    case LeftKey:
+        return QPoint(-distance, 0);
+    case UpKey:
+        return QPoint(0, -distance);
+    case RightKey:
+        return QPoint(distance, 0);
+    case DownKey:
+        return QPoint(0, distance);
+    default:
+        return {};
+    }
+}
 
 // The window manager or a held button may own the grab for a moment.
 template <typename Attempt>
@@ -178,6 +207,15 @@
                 return {PickEvent::Kind::Confirm, {}};
             if (has(m_cancelKeys))
                 return {PickEvent::Kind::Cancel, {}};
+            // An arrow key moves the real pointer. The server reports that as a motion, which
+            // then becomes a Moved like any other.
+            const QPoint step = arrowStep(
+                m_connection, reinterpret_cast<xcb_key_press_event_t*>(event.get()));
+            if (!step.isNull()) {
+                xcb_warp_pointer(m_connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0,
+                                 int16_t(step.x()), int16_t(step.y()));
+                xcb_flush(m_connection); // polling for events does not send requests
+            }
             break;
         }
         case XCB_BUTTON_RELEASE:
